DeleteDirectoryRecursive gives an answer that can disagree with what is left on disk. It returns true when every file was deleted but a subfolder, or the folder itself, could not be removed. It returns false when an empty subfolder could not be read but was removed all the same. A caller that relies on the result then leaves folders behind or reports a failure that did not happen. Make the result match what remains inside and including the folder. Listing and deletion should also share one traversal, with the results of ListFilesRecursive and the path limit unchanged.

DeleteDirectoryRecursive collects failures in `failed`, but only from three sources: a path past the limit, a qx_DeleteFile that returns false, and a nested call that returns false. The results of both qx_RemoveFolder calls are thrown away. The function therefore answers whether the files went and the subfolders could be read, which is not the same as whether the tree is gone.

The first wrong answer shows up with ordinary permissions. Take a folder `t` that its owner may read but not write, holding only a writable subfolder `t/sub` with one file `a`, and a process that is not root. The nested call deletes `t/sub/a`, fails to remove `t/sub` because `t` is not writable, ignores that and returns true. The outer call tries `t/sub` again, ignores the second failure, fails to remove `t` because it is not empty, and returns true. Both folders are still there.

The opposite error comes from a subfolder that cannot be read. Suppose `t/locked` is empty and unreadable, while `t` is writable. The nested call returns false as soon as qx_ReadFolder fails, so `failed` becomes true. The outer call then runs qx_RemoveFolder on `t/locked`, which succeeds because removing an empty folder needs no permission to read it. `t` goes as well, yet the caller is told false about a tree that no longer exists.

Both errors have the same cause. The failure of a subfolder is judged by how the nested call ended, and not by whether the subfolder went away. Removal is the better judge, because only an empty folder can be removed: if it succeeds, nothing was left inside, and if it fails, something is left. So the result of qx_RemoveFolder has to count for each subfolder, and a failed read of a subfolder should no longer count by itself.

The smallest repair would be to put `failed |= !` in front of both removal calls. That goes wrong, because a subfolder is removed twice today: once at the end of its own call and once more by its parent. The second attempt would find no folder and would probably fail, so any tree with a subfolder would be reported as a failure. Each folder needs exactly one place that removes it.

That is a reason to take the traversal out of the deletion. ListFilesRecursive has the same skeleton: read the folder, join each path, test the kind, and descend if the path fits. I put this skeleton into a template WalkFolder, which takes one callback for entries that are not folders and one for subfolders. The subfolder callback runs after the subfolder's own contents have been walked, which is the moment when it can be removed. A single walk also keeps the rule for descending in one place.

WalkFolder drops the result of its nested call on purpose. For listing, this is what happens today: a subfolder that cannot be read adds no files and does not change the return value. For deletion, the callback that follows tries the removal and records the outcome, so the unreadable case is settled there. A false from the outermost call still means that the folder the caller named could not be read, and both functions return false then, as they do now.

The limit needs care, because the two functions use it differently. Listing takes a file whatever its path length and applies the limit only to descending, whereas deletion also refuses a file whose path is too long. So WalkFolder checks only before it descends, and the two deletion callbacks check for themselves. A subfolder path of 519 units is entered and removed. One of 520 units is not entered, and the callback sets `failed` without touching it. This counts a subfolder's path twice during deletion, which is negligible next to reading the folder.

The folder that the caller names is a separate case. Today its own length is never tested, and an empty folder with a very long path is still removed. If I passed it to the same callback as the subfolders, that would turn into a failure. I therefore call qx_RemoveFolder on it directly after the walk and count only that result. With this in place, the first example returns false and the second returns true.

For ListFilesRecursive the order and the content of `out` have to stay as they are. WalkFolder handles entries in the order qx_ReadFolder gives them and finishes a subfolder before the next entry, just as the recursion does now. If `t` holds `a` and then `sub` with `b`, the result is `t/a` followed by `t/sub/b`, each paired with the tag, both before and after. The joined path is still moved into the list and not copied.

One case keeps its false answer. If another process removes a subfolder between the read of its parent and the descent, the nested read fails, and the removal then probably fails too, because there is nothing to remove. qx_DeleteFile promises true for a file that is already gone, but qx_RemoveFolder makes no such promise. Deletion reports that race as a failure today, so I leave it alone. If a file is added to a folder during the deletion, the folder stays, and this now gives false.

The tests should pin down the results that change. They run as root, so permissions are a poor way to make a removal fail. The deletion fault hook can help: a fault function that creates a new file beside the one being deleted and returns false lets the deletion succeed while the folder stays full. The call should then return false, where it returns true today. An ordinary nested tree must still give true, with the folder gone, and a second call on it must still give false. For listing, the order and the tag over a nested tree are worth an exact comparison.

@@ -1,12 +1,13 @@
 /*
  * Answers small questions about names, content and files, and walks folders to list or delete
- * them. Both walkers read a whole folder into a vector before acting on its entries, then call
- * themselves for the subfolders whose paths fit the limit. They differ on failure: listing drops
- * what a subfolder reports, while deletion carries it up to the first caller.
+ * them. Both go through WalkFolder, which reads a whole folder into a vector before acting on its
+ * entries and descends into the subfolders whose paths fit the limit. They differ on failure:
+ * listing passes over a subfolder it cannot read, while deletion reports whatever it leaves behind.
  */
 #include "int_common/src/DispatchUtil.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/qx_file.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The walkers' paths hold at most this many UTF-16 units, as the wide
-// paths they were made for; a longer one is refused, never cut.
+// The walk enters only subfolders whose paths hold at most this many UTF-16 units, as the wide
+// paths it was made for. Deletion refuses any longer path inside the folder; none is ever cut.
 constexpr size_t kMaxPathUnits = 519;
 
 // Counts without decoding: a byte that is not a continuation byte adds one unit, and a lead byte
@@ -36,6 +37,29 @@
 bool FitsPathLimit(const std::string& path)
 {
     return Utf16Units(path) <= kMaxPathUnits;
+}
+
+// Walks everything below the folder, in the order it is read. onFile gets the path of each entry
+// that is not a folder. onFolder gets the path of each subfolder after its contents, also when the
+// subfolder was past the limit or could not be read. False when the folder itself cannot be read;
+// neither callback has run then.
+template <typename OnFile, typename OnFolder>
+bool WalkFolder(const std::string& folder, const OnFile& onFile, const OnFolder& onFolder)
+{
+    std::vector<QxFolderEntry> entries;
+    if (!qx_ReadFolder(folder.c_str(), entries))
+        return false;
+    for (const QxFolderEntry& entry : entries) {
+        std::string path = folder + "/" + entry.name;
+        if (entry.kind != QX_ENTRY_FOLDER) {
+            onFile(std::move(path));
+            continue;
+        }
+        if (FitsPathLimit(path))
+            WalkFolder(path, onFile, onFolder);  // an unreadable subfolder is left to onFolder
+        onFolder(path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,38 +99,27 @@
 bool ListFilesRecursive(std::list<std::pair<std::string, std::string>>& out, const std::string& folder,
                         const std::string& tag)
 {
-    std::vector<QxFolderEntry> entries;
-    if (!qx_ReadFolder(folder.c_str(), entries))
-        return false;
-    for (const QxFolderEntry& entry : entries) {
-        std::string path = folder + "/" + entry.name;
-        // Files are listed whatever their path length; the limit applies only to descending.
-        if (entry.kind != QX_ENTRY_FOLDER)
-            out.emplace_back(std::move(path), tag);
-        else if (FitsPathLimit(path))
-            ListFilesRecursive(out, path, tag);
-    }
-    return true;
+    // Files are listed whatever their path length; the limit applies only to descending.
+    const auto listFile = [&out, &tag](std::string path) { out.emplace_back(std::move(path), tag); };
+    const auto passFolder = [](const std::string&) {};
+    return WalkFolder(folder, listFile, passFolder);
 }
 
 bool DeleteDirectoryRecursive(std::string folder)
 {
-    std::vector<QxFolderEntry> entries;
-    if (!qx_ReadFolder(folder.c_str(), entries))
+    bool failed = false;
+    const auto deleteFile = [&failed](const std::string& path) {
+        // A file's own mode does not stop its deletion here.
+        failed |= !FitsPathLimit(path) || !qx_DeleteFile(path.c_str());
+    };
+    // Only an empty folder can be removed, so the result also tells whether anything was left in a
+    // subfolder that could not be read.
+    const auto removeFolder = [&failed](const std::string& path) {
+        failed |= !FitsPathLimit(path) || !qx_RemoveFolder(path.c_str());
+    };
+    if (!WalkFolder(folder, deleteFile, removeFolder))
         return false;
-    bool failed = false;
-    for (const QxFolderEntry& entry : entries) {
-        const std::string path = folder + "/" + entry.name;
-        if (!FitsPathLimit(path)) {
-            failed = true;
-        } else if (entry.kind != QX_ENTRY_FOLDER) {
-            // A file's own mode does not stop its deletion here.
-            failed |= !qx_DeleteFile(path.c_str());
-        } else {
-            failed |= !DeleteDirectoryRecursive(path);
-            qx_RemoveFolder(path.c_str());
-        }
-    }
-    qx_RemoveFolder(folder.c_str());
+    // The limit does not apply to the folder the caller names, only to what is inside.
+    failed |= !qx_RemoveFolder(folder.c_str());
     return !failed;
 }
